Several GP1 tests pass even when the behaviour they describe is broken. The reset test claims bits 30 and 31 but sends a word with bit 30 alone, and it checks display ranges it never moved. Swapped display range fields go unnoticed, one of the 11h-1Fh mirrors is tried, VRAM reads stay on one line, and the DMA request is not checked once a read has drained. Neither reset is tried on a half-sent GP0 command or an upload. Please make the tests catch these faults, with existing checks kept.

These tests share a weakness: in several places a check would still succeed if the GP1 code did the wrong thing. I read each one by asking which fault would turn it red, and I strengthen those where the answer falls short of what the test's name or comment promises. The program's behaviour does not change, so every new expectation has to follow from the present checks, the comments beside them or the documented contract of the GPU core.

The reset test is the clearest case. Its name mentions bits 30 and 31, and its comment says that the low six bits of the top byte select the command, yet the one reset word it sends is 0x40000000. A decoder that masked off bit 30 but kept bit 31 would pass. I run the same body for 0x40000000, 0x80000000 and 0xC0000000, which covers each bit alone and both together.

The same test expects h_display_x1 to be 0x200 and v_display_y2 to be 0x100 after the reset, but nothing before the reset writes either range. Assuming the fixture starts from power-on, those are simply the starting values, so the two checks hold even if the reset never touches the ranges. I write both ranges first, with 0x123 and 0xABC for the horizontal one and 0x20 and 0x110 for the vertical one. The two existing checks then have something to prove.

For the other two range ends I do not want to introduce literals that the test does not already contain. gpu_init is documented as gpu_reset_state(1), and the guest's reset is the same function called with 0, so the reset has to restore what power-on set. I therefore read all four values through gpu_get_crtc_debug before anything moves and compare against them after each reset. The existing literal checks for 0x200 and 0x100 stay beside that comparison, so the test does not rest on it alone.

The vertical values are chosen with some care. The mode word 0x08000017 selects 24-bit colour, and a height change in that mode starts a presentation hold. 0x110 minus 0x20 is 240 lines, which is probably the power-on height as well, and I write the range before the mode. That way the reset test should not leave a hold behind for a later test.

I also set DMA direction 2 before each reset, so that the exact status word 0x14800000 proves the direction was cleared. That the reset clears the direction is an inference from the shared power-on path, but a safe one. Just before each reset I assert that the status masked with 0x60800000 equals 0x40000000, meaning that the display is on and direction 2 is in place. Without this, a 03h or 04h write that did nothing would go unnoticed, because the reset state has the same bits anyway.

The display register test fills every parameter bit, which is right for measuring field widths but blind to field order. With 0x06FFFFFF both horizontal ends read 0xFFF, and they would still read 0xFFF if the code had swapped them. I keep that part and follow it with distinct values. The word 0x06ABC123 has to give 0x123 for the first end and 0xABC for the second, while swapped fields would give the reverse and fail. The vertical word uses 0x05A and 0x2A5 in the same way, and the display start uses 0x2AA for x and 0x155 for y.

The information request test says that 11h to 1Fh mirror 10h and then tries 1Fh alone. I go through all fifteen commands. A plain loop asking for index 4 each time would be weak, because the latch repeats its last value and a dead mirror would return the answer of the previous round. So each round first requests index 7 through 10h, which puts 2 in the latch, and only then asks the mirror for index 4. A mirror that does nothing now leaves 2 where (500 << 10) | 600 is expected.

For VRAM reads, I want a rectangle that has more than one line. A three by two read starting at (4, 511) covers two risks at once. Because the width is odd, the second word has to carry the last pixel of the first line and the first pixel of the next. Because the start is on the last line, the next line has to wrap to line 0. With 0x1111 to 0x3333 on line 511 and 0x4444 to 0x6666 on line 0, the words are 0x22221111, 0x44443333 and 0x66665555.

An implementation that padded each line to a whole word would return 0x00003333 as its second word and fail. I check bit 27 before each of the three reads and again after the last one, so ending the transfer too early or too late is caught too. This deserves a separate test, since it fails for different reasons than a problem at column 1024 would.

The DMA direction test opens a four-pixel read so that direction 3 is ready, and its comment says as much. It never shows the other half of that statement, namely that the request goes away when there is nothing left to read. A status function that tied bit 25 to any non-zero direction would satisfy all four present cases. Four pixels are two words, so I expect 0x62000000 to remain after one word and 0x60000000 after the second. Bits 29 and 30 must stay, because draining the transfer does not change the direction.

The last gap concerns abandoned GP0 input. The command buffer reset is checked against a polyline, but a command still waiting for its parameters and an upload still waiting for its data are different port states. I leave the polyline test as it is and add one that goes through both resets, 00h and 01h. In each round a fill lacks its size word, and later a two by two upload has received one of its two data words.

After each interruption I send a drawing mode word and look at the low four status bits. Swallowed as a fill size or as pixel data, it would leave the old mode in place. I use 5 after the fill and 0xA after the upload so that neither value can be left over from the step before. The core's contract also says that the pixels of an abandoned upload that did arrive are handed on, so the first row has to hold 0x1111 and 0x2222. I put 0x5555 in the second row beforehand and expect it to survive.

I considered going further, for example to whether the reset clears the interrupt flag, or whether a height change in 15-bit mode starts a hold. The tests and contracts I rely on do not settle either question, and a test that encodes a guess is worse than none. I would want to confirm those against the core before adding them.

@@ -17,20 +17,34 @@
 TEST_F(Gp1, ResetIgnoresBits30And31AndKeepsVram)
 {
     gpu_get_vram()[5] = 0x1234;
-    gpu_write_gp1(0x03000000u); // display on
-    gpu_write_gp1(0x05000000u | (7u << 10) | 64u);
-    gpu_write_gp1(0x08000017u);
-    gp0({0xE6000003u, 0xE1000FFFu});
-    // Only the low six bits of the top byte select the command, so 0x40 & 0x3F = 0 is a reset. The
-    // writes above moved the display start, mode, mask bits and drawing mode away from their reset
-    // values, so the exact status word shows that each was cleared.
-    gpu_write_gp1(0x40000000u);
-    EXPECT_EQ(gpu_read_gpustat(), 0x14800000u); // bits 23, 26, 28
-    EXPECT_EQ(display_area_x, 0u);
-    EXPECT_EQ(display_area_y, 0u);
-    EXPECT_EQ(h_display_x1, 0x200u);
-    EXPECT_EQ(v_display_y2, 0x100u);
-    EXPECT_EQ(px(5, 0), 0x1234);
+    // The power-on ranges, read before anything moves them: a reset has to bring them back.
+    u32 x1, x2, y1, y2;
+    gpu_get_crtc_debug(&x1, &x2, &y1, &y2, nullptr, nullptr);
+    const std::vector<u32> ranges = {x1, x2, y1, y2};
+    // Only the low six bits of the top byte select the command, so 0x40, 0x80 and 0xC0 all give
+    // command 0, a reset.
+    for (u32 reset : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+        SCOPED_TRACE(::testing::Message() << "bits 30-31 are " << (reset >> 30));
+        gpu_write_gp1(0x03000000u); // display on
+        gpu_write_gp1(0x04000002u);
+        gpu_write_gp1(0x05000000u | (7u << 10) | 64u);
+        gpu_write_gp1(0x06000000u | (0xABCu << 12) | 0x123u);
+        gpu_write_gp1(0x07000000u | (0x110u << 10) | 0x20u); // moved, but still 240 lines
+        gpu_write_gp1(0x08000017u);
+        gp0({0xE6000003u, 0xE1000FFFu});
+        ASSERT_EQ(gpu_read_gpustat() & 0x60800000u, 0x40000000u) << "display on, DMA direction 2";
+        // The writes above moved the DMA direction, display start, ranges, mode, mask bits and
+        // drawing mode away from their reset values, so the checks below show that each was reset.
+        gpu_write_gp1(reset);
+        EXPECT_EQ(gpu_read_gpustat(), 0x14800000u); // bits 23, 26, 28
+        EXPECT_EQ(display_area_x, 0u);
+        EXPECT_EQ(display_area_y, 0u);
+        EXPECT_EQ(h_display_x1, 0x200u);
+        EXPECT_EQ(v_display_y2, 0x100u);
+        gpu_get_crtc_debug(&x1, &x2, &y1, &y2, nullptr, nullptr);
+        EXPECT_EQ(std::vector<u32>({x1, x2, y1, y2}), ranges);
+        EXPECT_EQ(px(5, 0), 0x1234);
+    }
 }
 
 TEST_F(Gp1, UnknownCommandsAreLoggedOnceAndIgnored)
@@ -67,8 +81,14 @@
         EXPECT_EQ(gpu_read_gpuread(), c.want) << "index " << c.index;
         EXPECT_EQ(gpu_read_gpuread(), c.want) << "the latch repeats";
     }
-    gpu_write_gp1(0x1F000004u); // 11h-1Fh mirror 10h
-    EXPECT_EQ(gpu_read_gpuread(), (500u << 10) | 600u);
+    // 11h-1Fh mirror 10h. Index 7 goes first each time, so a mirror that does nothing leaves 2 in
+    // the latch and not the answer of the round before.
+    for (u32 command = 0x11; command <= 0x1F; command++) {
+        gpu_write_gp1(0x10000007u);
+        ASSERT_EQ(gpu_read_gpuread(), 2u);
+        gpu_write_gp1((command << 24) | 4u);
+        EXPECT_EQ(gpu_read_gpuread(), (500u << 10) | 600u) << "command 0x" << std::hex << command;
+    }
 }
 
 TEST_F(Gp1, DisplayStartsKeepTheLastFourDistinctFramebuffers)
@@ -109,6 +129,22 @@
     EXPECT_EQ(gpu_read_gpuread(), 0x00003333u) << "then the latch repeats";
 }
 
+TEST_F(Gp1, VramReadPacksAcrossLinesAndWrapsAtLine512)
+{
+    u16* v = gpu_get_vram();
+    for (int i = 0; i < 3; i++) {
+        v[511 * 1024 + 4 + i] = static_cast<u16>(0x1111 * (i + 1));
+        v[4 + i] = static_cast<u16>(0x1111 * (i + 4)); // the line after 511 is line 0
+    }
+    // The width is odd, so the second word joins the end of one line and the start of the next.
+    gp0({0xC0000000u, (511u << 16) | 4u, 0x00020003u});
+    for (u32 want : {0x22221111u, 0x44443333u, 0x66665555u}) {
+        EXPECT_TRUE(gpu_read_gpustat() & (1u << 27));
+        EXPECT_EQ(gpu_read_gpuread(), want);
+    }
+    EXPECT_FALSE(gpu_read_gpustat() & (1u << 27));
+}
+
 TEST_F(Gp1, StatusBitsFollowTheirRegisters)
 {
     gpu_write_gp1(0x08000020u); // interlace on
@@ -151,6 +187,14 @@
     u32 x1, x2, y1, y2;
     gpu_get_crtc_debug(&x1, &x2, &y1, &y2, nullptr, nullptr);
     EXPECT_EQ(std::vector<u32>({x1, x2, y1, y2}), (std::vector<u32>{0xFFF, 0xFFF, 0x3FF, 0x3FF}));
+    // Full fields look the same when two of them are swapped, so now each gets its own value.
+    gpu_write_gp1(0x05000000u | (0x155u << 10) | 0x2AAu);
+    EXPECT_EQ(display_area_x, 0x2AAu);
+    EXPECT_EQ(display_area_y, 0x155u);
+    gpu_write_gp1(0x06000000u | (0xABCu << 12) | 0x123u);
+    gpu_write_gp1(0x07000000u | (0x2A5u << 10) | 0x05Au);
+    gpu_get_crtc_debug(&x1, &x2, &y1, &y2, nullptr, nullptr);
+    EXPECT_EQ(std::vector<u32>({x1, x2, y1, y2}), (std::vector<u32>{0x123, 0xABC, 0x05A, 0x2A5}));
 }
 
 TEST_F(Gp1, EachDisplayModeBitShowsInItsStatusBit)
@@ -182,6 +226,11 @@
         gpu_write_gp1(0x04000000u | c.dir);
         EXPECT_EQ(gpu_read_gpustat() & 0x62000000u, c.bits) << "direction " << c.dir;
     }
+    // Still direction 3. Four pixels are two words: the request lasts until the second is read.
+    gpu_read_gpuread();
+    EXPECT_EQ(gpu_read_gpustat() & 0x62000000u, 0x62000000u);
+    gpu_read_gpuread();
+    EXPECT_EQ(gpu_read_gpustat() & 0x62000000u, 0x60000000u) << "nothing left to read";
 }
 
 TEST_F(Gp1, AcknowledgeClearsTheInterruptFlag)
@@ -200,6 +249,29 @@
     // terminator pattern, and the drawing mode would stay unchanged.
     gp0({0xE1000005u});
     EXPECT_EQ(gpu_read_gpustat() & 0xFu, 5u) << "the next word is a command again";
+}
+
+TEST_F(Gp1, BothResetsEndAnUnfinishedCommandAndAnUpload)
+{
+    u16* v = gpu_get_vram();
+    for (u32 reset : {0x00000000u, 0x01000000u}) {
+        SCOPED_TRACE(::testing::Message() << "command " << (reset >> 24));
+        gp0({0x02FFFFFFu, 0x00000000u}); // a fill that still lacks its size
+        gpu_write_gp1(reset);
+        gp0({0xE1000005u});
+        EXPECT_EQ(gpu_read_gpustat() & 0xFu, 5u) << "not taken as the fill size";
+
+        v[20 * 1024 + 10] = v[20 * 1024 + 11] = 0;
+        v[21 * 1024 + 10] = 0x5555;
+        gp0({0xA0000000u, (20u << 16) | 10u, 0x00020002u, 0x22221111u}); // one row of two
+        gpu_write_gp1(reset);
+        gp0({0xE100000Au});
+        EXPECT_EQ(gpu_read_gpustat() & 0xFu, 0xAu) << "not taken as pixels";
+        // The row that arrived is kept, the missing one leaves VRAM alone.
+        EXPECT_EQ(px(10, 20), 0x1111);
+        EXPECT_EQ(px(11, 20), 0x2222);
+        EXPECT_EQ(px(10, 21), 0x5555);
+    }
 }
 
 TEST_F(Gp1, TwentyFourBitHeightChangeHoldsPresentationForThreeVblanks)
